When a filter plug-in reads or writes a layer at one to one, the map goes through the rectangle one cell at a time. Each cell asks the cursor again whether a tile is there, even across regions where the map holds none, and a write there builds a trial cell per pixel just to learn whether it is paint. On large, sparse layers that is mostly wasted work. The one-to-one exchange should work tile by tile along each row. Samples, cells, created tiles and return codes must stay exactly as they are.

The one-to-one path has two inner loops, in GetRows and SetRows, and both take exactly one cursor step per column. GetRows calls nav.GetNext(1) for each cell, tests the returned pointer, builds an SColour from it or from 0, and hands that to the writer. SetRows first tests whether the cursor holds a tile and has cells left in it. If so it steps and changes the cell in place; otherwise it builds a result from kZero to decide whether the step may create a tile.

All of these questions have the same answer for a whole stretch of a row. Tiles are 128 cells wide, so whether a tile exists can only change where the row crosses from one tile into the next. Within a stretch the cells are contiguous in memory, and a missing tile is missing for all of it. The present loops cannot use that, because GetNext hands out a single cell and its own checks run again on each call.

The set side wastes more than the get side. Over a missing tile, each pixel goes through the full setter just so that IsEmpty can be asked about the result. The starting cell there is the zero cell, so its second word is 0 and no setter gives it height, shine, wet flag or metal. The question therefore comes down to whether the resulting alpha is non-zero, and each layout can answer that from one sample or from none.

So I want the walk to go by runs: the cells from the cursor's position that lie in the same tile, limited by the columns still to do. The cursor already exposes what this needs. m_nCellsLeft + 1 is the number of cells from the current position to the tile's right edge, and m_pCell points at the current cell or is null. A small helper can return both, and another can move past a number of cells by adjusting the same two members.

The one awkward point is the tile boundary. After a tile's last cell m_nCellsLeft is −1, and the cursor only moves to the next tile inside a step. HoldTile and FetchTile are protected, so from here I cannot take the next tile without consuming a cell or positioning again with StartAt. I can call GetNext(1) and then take that one step back: m_nCellsLeft goes from 126 to 127 again, and m_pCell moves back by one if it is not null. The cursor then stands on the new tile's first cell, and a later GetNext(0) creates the tile at the right offset.

The alternative is a run method on the cursor itself, which would be tidier in the long term. It would mean changing a class that other walks probably use as well, for the benefit of one caller. RowHoldsNoTile is also there already, but it answers only for a whole row, so a row that touches one painted tile would gain nothing from it. Runs cover the empty row and the mixed row with the same code.

On the get side, a held run becomes a plain loop over contiguous cells. Over a missing tile each plane the writer moves reads as 0, so it is tempting to clear the run with memset, but that is only correct when the writer fills the whole pixel. A colour buffer may have more planes than the requested range, and today the remaining planes are left alone. I will therefore pass in whether all planes are moved, and fall back to writing a zero colour pixel by pixel when they are not. Grey layouts always qualify, because their writers fill the single plane or both planes.

Take an RGB8 buffer with four planes and a request for planes 0 to 2 over a missing tile, with the bytes 9, 9, 9, 9 in a pixel beforehand. Today the result is 0, 0, 0, 9. An unconditional memset would give 0, 0, 0, 0 and silently clear a plane the plug-in had not asked for. With the check, the pixel still ends as 0, 0, 0, 9, and a request for planes 0 to 3 clears the entire run in one call.

On the set side, each setter should say how many leading pixels of a run leave the zero cell without paint. Grey with alpha scans its alpha sample. Single grey scans its sample when it stands for alpha, and otherwise answers 0, since it writes an opaque colour. A colour range without the alpha plane answers the whole run without reading a pixel, because the alpha stays 0 whatever the colour is. The scan must go through ReadByte, as the setters do, because a small 16-bit sample such as 64 rounds to byte 0 and makes no paint.

The setters then no longer need to return a cell built from a copy, and can change the cell in place. Grey with alpha must still reset the whole cell before it sets the colour, so that the paint lands dry and flat. The other two setters touch only m_pxColour, so relief, shine, wet flag and metal stay as they do now.

As an example, take a write of 200 columns starting at map column 100, RGBA at 8 bits, over a map without tiles, where only pixel 60 has a non-zero alpha. Today pixels 0 to 59 each build a trial cell and take a step, pixel 60 runs the setter twice, and pixels 61 to 155 each repeat the held-tile test. By runs, the first 28 pixels are scanned and passed over at once. The next run has 128 cells, of which 32 are passed over; pixel 60 creates the tile, and the remaining 95 cells form a held run. The last 44 pixels are scanned and passed over. In both cases one tile is created, for the same cell.

Failure to create a tile needs care. At present each paint pixel over a missing tile tries again, any failure makes the result 5, and the walk goes on. I will keep that pixel by pixel: after a failed creation the walk moves one cell on, asks for the run again and finds it still without a tile. Giving up on the rest of the run would be cheaper when memory is short, but pixels that a later attempt might have saved would then stay unwritten, which is a change in results I do not want to bring in here.

The layer manager reaches this exchange for both reading and writing, and relies on the same return codes, so the signature and the codes stay as they are. The resampled read and the refusal to write at another scale are separate paths and need no change. The benchmark calls the function in both directions as well, so it is the natural place to measure the gain; I expect the largest one on sparse maps, but that still has to be measured.

Tests should pin down the places where runs can go wrong: a rectangle that starts in the middle of a tile and crosses two boundaries, with the middle tile missing; a read of planes 0 to 2 into a four-plane buffer over a missing tile, which must leave the fourth byte alone; a colour write without alpha over an empty map, which must leave HoldsNoTile true; and a write whose first paint falls on a tile's first cell and on its last. Comparing the results with a plain cell-by-cell reference would cover all the layouts at once.

@@ -1,13 +1,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "CPaintCellMap.h"
 #include "CPaintCellNav.h"
 #include "PluginChannelLayout.h"
 
 // A filter plug-in's reads and writes of a map's cells through the host's
-// buffer. One to one the cells are exchanged row by row through a cursor;
+// buffer. One to one the cells are exchanged row by row through a cursor, each
+// row in runs of cells that lie in one tile;
 // a read at another scale is the cursor's resampled copy, and a write at
 // another scale is refused, since it would have to invent cells.
 //
@@ -26,6 +28,38 @@
 int32_t Clamp32(int64_t value, int32_t low, int32_t high)
 {
     return int32_t(std::clamp<int64_t>(value, low, high));
+}
+
+// --- Runs of a row ---
+
+// Cells of a row that lie side by side in one tile; `cells` is null where the
+// map has no tile.
+struct SRun
+{
+    CPaintCell* cells;
+    int32_t count;
+};
+
+// The run from the cursor's position on, at most `most` cells, without moving
+// past any. Only a step takes the cursor into the next tile, so at a tile's
+// end that step is made and taken back.
+SRun RunAt(CPaintCellNav& nav, int32_t most)
+{
+    if (nav.m_nCellsLeft < 0)
+    {
+        if (nav.GetNext(1))
+            --nav.m_pCell;
+        ++nav.m_nCellsLeft;
+    }
+    return {nav.m_pCell, std::min(most, nav.m_nCellsLeft + 1)};
+}
+
+// Moves the cursor past `count` cells of the run that RunAt gave.
+void StepOver(CPaintCellNav& nav, int32_t count)
+{
+    nav.m_nCellsLeft -= count;
+    if (nav.m_pCell)
+        nav.m_pCell += count;
 }
 
 // --- Get, one to one ---
@@ -45,19 +79,37 @@
     return c;
 }
 
+// Where there is no tile every plane moved reads as 0. With `allPlanes` set the
+// writer fills whole pixels and such a run is cleared at once; otherwise the
+// planes it does not move must keep their samples.
 template <class Writer>
 long GetRows(CPaintCellNav& nav, const CPSFilterImageBuffer& buffer, int32_t columns, int32_t rows,
-             const Writer& write)
+             bool allPlanes, const Writer& write)
 {
     const size_t pixelBytes = size_t(buffer.m_nPlanes) * size_t(buffer.m_nBytesPerSample);
     for (int32_t k = 0; k < rows; ++k)
     {
         nav.StartAt(0, k);
         unsigned char* out = ActiveRow(buffer, k);
-        for (int32_t x = 0; x < columns; ++x, out += pixelBytes)
+        for (int32_t x = 0; x < columns;)
         {
-            const CPaintCell* cell = nav.GetNext(1);
-            write(out, OneToOne<Writer::kWide>(cell ? cell->m_pxColour.Value() : 0));
+            const SRun run = RunAt(nav, columns - x);
+            const size_t runBytes = size_t(run.count) * pixelBytes;
+            if (run.cells)
+            {
+                for (int32_t i = 0; i < run.count; ++i)
+                    write(out + size_t(i) * pixelBytes, OneToOne<Writer::kWide>(run.cells[i].m_pxColour.Value()));
+            }
+            else if (allPlanes)
+                std::memset(out, 0, runBytes);
+            else
+            {
+                for (int32_t i = 0; i < run.count; ++i)
+                    write(out + size_t(i) * pixelBytes, SColour{});
+            }
+            StepOver(nav, run.count);
+            x += run.count;
+            out += runBytes;
         }
     }
     return 0;
@@ -73,15 +125,31 @@
         return *in;
 }
 
+// How many of the `cells` pixels from the first on have an alpha of byte 0;
+// `alpha` is the first pixel's alpha sample.
+template <bool Wide> int32_t CountClear(const unsigned char* alpha, int32_t cells, size_t pixelBytes)
+{
+    int32_t n = 0;
+    while (n < cells && ReadByte<Wide>(alpha + size_t(n) * pixelBytes) == 0)
+        ++n;
+    return n;
+}
+
+// Each setter changes a cell in place by one pixel. Its Unpainted answers how
+// many leading pixels of a run would leave the zero cell without paint.
+
 // Grey with alpha replaces the whole cell: the plug-in has given all there
 // is of the paint, so it lands dry and flat.
 template <bool Wide> struct SGreyAlphaSetter
 {
-    CPaintCell operator()(const CPaintCell&, const unsigned char* in) const
-    {
-        CPaintCell cell;
+    int32_t Unpainted(const unsigned char* in, int32_t cells, size_t pixelBytes) const
+    {
+        return CountClear<Wide>(in + (Wide ? 2 : 1), cells, pixelBytes);
+    }
+    void operator()(CPaintCell& cell, const unsigned char* in) const
+    {
+        cell = CPaintCell();
         cell.m_pxColour = CPixel(ReadByte<Wide>(in + (Wide ? 2 : 1)) << 24 | ReadByte<Wide>(in) * 0x010101u);
-        return cell;
     }
 };
 
@@ -91,12 +159,16 @@
 {
     int32_t alphaOnly;
 
-    CPaintCell operator()(CPaintCell cell, const unsigned char* in) const
+    // An opaque grey is always paint.
+    int32_t Unpainted(const unsigned char* in, int32_t cells, size_t pixelBytes) const
+    {
+        return alphaOnly ? CountClear<Wide>(in, cells, pixelBytes) : 0;
+    }
+    void operator()(CPaintCell& cell, const unsigned char* in) const
     {
         const uint32_t v = ReadByte<Wide>(in);
         cell.m_pxColour = CPixel(alphaOnly ? (cell.m_pxColour.Value() & 0x00FFFFFFu) | v << 24
                                            : 0xFF000000u | v * 0x010101u);
-        return cell;
     }
 };
 
@@ -107,7 +179,12 @@
     int32_t first;
     int32_t count;
 
-    CPaintCell operator()(CPaintCell cell, const unsigned char* in) const
+    // A range that stops short of alpha leaves it 0: never paint.
+    int32_t Unpainted(const unsigned char* in, int32_t cells, size_t pixelBytes) const
+    {
+        return first + count < 4 ? cells : CountClear<Wide>(in + (count - 1) * (Wide ? 2 : 1), cells, pixelBytes);
+    }
+    void operator()(CPaintCell& cell, const unsigned char* in) const
     {
         static constexpr uint32_t kShift[4] = {16, 8, 0, 24};
         uint32_t colour = cell.m_pxColour.Value();
@@ -117,40 +194,50 @@
             colour = (colour & ~(0xFFu << shift)) | ReadByte<Wide>(in + i * (Wide ? 2 : 1)) << shift;
         }
         cell.m_pxColour = CPixel(colour);
-        return cell;
     }
 };
 
-// The cursor's write step with the result known before the step: where the
-// cursor holds the tile the cell is changed in place; elsewhere the cell is
-// the zero cell, and a tile is made only when the result there is paint, so
-// writing nothing over empty regions costs no memory. A tile that cannot be
-// made leaves its pixels unwritten and the walk goes on; the caller hears 5.
+// Where the cursor holds the tile the run is changed in place. Elsewhere the
+// cells are the zero cell: the pixels that make no paint of it are passed over,
+// and the first that does makes the tile, so writing nothing over empty regions
+// costs no memory. A tile that cannot be made leaves that pixel unwritten and
+// the walk goes on, trying again at the next paint; the caller hears 5.
 template <class Setter>
 long SetRows(CPaintCellNav& nav, const CPSFilterImageBuffer& buffer, int32_t columns, int32_t rows,
              const Setter& set)
 {
-    static constexpr CPaintCell kZero{};
     const size_t pixelBytes = size_t(buffer.m_nPlanes) * size_t(buffer.m_nBytesPerSample);
     bool lost = false;
     for (int32_t k = 0; k < rows; ++k)
     {
         nav.StartAt(0, k);
         const unsigned char* in = ActiveRow(buffer, k);
-        for (int32_t x = 0; x < columns; ++x, in += pixelBytes)
+        for (int32_t x = 0; x < columns;)
         {
-            if (nav.m_pCell && nav.m_nCellsLeft >= 0)
+            const SRun run = RunAt(nav, columns - x);
+            int32_t done = run.count;
+            if (run.cells)
             {
-                CPaintCell* cell = nav.GetNext(1);
-                *cell = set(*cell, in);
-                continue;
+                for (int32_t i = 0; i < run.count; ++i)
+                    set(run.cells[i], in + size_t(i) * pixelBytes);
+                StepOver(nav, done);
             }
-            const CPaintCell result = set(kZero, in);
-            const bool paint = !result.IsEmpty();
-            if (CPaintCell* cell = nav.GetNext(paint ? 0 : 1))
-                *cell = set(*cell, in);
-            else if (paint)
-                lost = true;
+            else
+            {
+                done = set.Unpainted(in, run.count, pixelBytes);
+                StepOver(nav, done);
+                if (done < run.count)
+                {
+                    // Once the tile is made, the rest is a held run.
+                    if (CPaintCell* cell = nav.GetNext(0))
+                        set(*cell, in + size_t(done) * pixelBytes);
+                    else
+                        lost = true;
+                    ++done;
+                }
+            }
+            x += done;
+            in += size_t(done) * pixelBytes;
         }
     }
     return lost ? 5 : 0;
@@ -215,7 +302,13 @@
             return 0;
         if (set)
             return paintcellmapplugin::SetOneToOne(nav, *data, columns, rows);
-        return WithWriter(*data, [&](const auto& write) { return paintcellmapplugin::GetRows(nav, buffer, columns, rows, write); });
+        // Grey writers fill every plane; a colour range may be narrower than
+        // the buffer's pixel.
+        const bool allPlanes =
+            IsGrey(buffer.m_nType) || data->m_nHiPlane - data->m_nLoPlane + 1 == buffer.m_nPlanes;
+        return WithWriter(*data, [&](const auto& write) {
+            return paintcellmapplugin::GetRows(nav, buffer, columns, rows, allPlanes, write);
+        });
     }
 
     // Writing at another scale would have to invent or drop cells.
